The localization widget tests run each world with the sample resource and English stored, and each label stands at the scene root. That leaves the situations a real scene meets unchecked. We want coverage for labels whose entry is not a text, languages without a usable table, a resource that arrives late, a run that starts with German or with nothing stored, and labels under a hidden panel or in the language popup. We also want the retext order, a change that hides and shows labels midway, and a picked language carried into the next run checked. The existing checks must stay as they are.

WidgetWorld has a constructor without parameters, and it passes loctest::kSampleResource and a map with "Language" set to "English" to LocalizationWorld. A test that uses this fixture therefore cannot begin from German, from an empty settings map or from an absent resource. LocalizationWorld already accepts both values, so only the fixture in this file closes off those cases. They matter, because the stored language decides the very first text a player sees.

Label() has a similar limit. It creates its object with world.Create(name), which makes a root object, and its only hierarchy option is the active flag of the object itself. In a game scene a label usually sits inside a panel, and the panel is what gets hidden. The path from a parent's SetActive to the label's subscription deserves a check of its own.

I give the WidgetWorld constructor two parameters whose defaults are exactly the values it uses today. A plain WidgetWorld declaration therefore still means the sample resource with English stored. ControllerWorld derives from WidgetWorld, so it gets the same defaults. Label() gets a trailing parent parameter that defaults to null, and TestWorld::Create treats null as a root, so calls that name no parent still build root objects. The header comment has to say that a test may give something else.

An alternative is to let the new tests use loctest::LocalizationWorld directly and build their objects by hand. That would repeat the BuildScope handling, which is easy to get wrong: a label that is enabled before its key is set looks up an empty key. Keeping one builder and making its inputs adjustable is the smaller risk.

The first group of cases is about which entry counts as a text. With the key "Line\nbreak", a label shows "Line\nbreak" in English and "Zeilen\numbruch" in German, which shows that a key with a line break is found and its text arrives unaltered. The key "Count" exists in the English table with the number 3, so the label must keep "scene number". The key "hello" differs from "Hello" only in case, so its label must keep "scene lower" in both languages.

The second group is about the language itself. The sample resource holds a string under "Klingon", null under "Nothing", an array under "Listed" and a number under "version", and it has no "French" at all. ChangeLanguage accepts every one of these names, so currentLanguage() must report the name while the label goes on showing "Hello". A change to "German" at the end must give "Hallo", which proves that the label is still subscribed after five fruitless lookups.

The contract in Localization.h says that a failed load leaves no texts and that every later lookup tries again. To check this I start a world with std::nullopt as the resource, change to German and expect "scene hello". After the sample is put into the world's MemoryResources, TriggerLanguageChangeEvent must bring "Hallo". I use the trigger and not a second ChangeLanguage, because currentLanguage() is already German and only the retext is of interest.

For the start of a run I use two worlds one after the other. With "German" stored, a new label shows "Hallo" as soon as Label() returns, without any change event. With an empty map the current language is empty, so the label keeps "scene hello" until English is chosen. The first world lives in an inner block, so its engine is gone before the second one is made and the localization state starts fresh.

The panel case counts retexts as well as reading the text. The label has one call after it is built. Hiding the panel must bring the subscriber count to 0, and a change to German must then leave both the text "Hello" and the count of one alone. Showing the panel gives "Hallo" and a second call. I also switch off the label's own object and then hide and show the panel, because showing a parent must not revive a child that is inactive itself.

The order of retexts follows from Event, which raises listeners in registration order. To observe it, CountingText needs a hook that runs after the base method has written the text, and a std::function member is enough. For three labels built as First, Second and Third, a change must record that order. When First is disabled and enabled again it subscribes anew, so the next change must record Second, Third, First. I clear the record in between, because enabling First causes a retext of its own.

The same hook allows a more demanding case, where a retext hides one label and shows another while the event is still being raised. At the start Opener and Closing are subscribed and Opening is inactive. Raise reads the listener count as 2 and calls Opener, which hides Closing and shows Opening. Closing is then skipped as no longer alive, so it keeps "Fact" and its single call. Opening is retexted by its enabling and shows "Fakt", but as a later addition it is not called again in that raise, so its count is 1 as well. Afterwards the subscribers must be Opener and Opening, which makes 2.

On the controller side, I want the stored choice tested across two runs. A click on "German" in one world leaves a settings map, and a second world built from a copy of that map must start in German and show "Hallo". This joins the write and the read of the "Language" setting, so a mismatch of keys between them would be caught. The same test then calls ChangeLanguage("English") and expects the setting to stay "German", since storing is left to the caller.

The popup is the natural place for a nested label. I open it with OnClickButton, build a title under it and close it again. A click on "German" must leave the title at "Hello", and opening the popup must bring "Hallo". While it is open, a click on "English" has to reach the title immediately. I build the title while the popup is open, so that it has been subscribed once and the closing click really has something to unsubscribe.

I leave out one tempting check, namely the button's text before any click. LocalizationController.h speaks of a button showing the current language's name, but it does not say that the controller fills the button in at the start, so an expectation there would be a guess. The rest of what I expect rests on the documented contracts of Localization, LocalizedText and Event, and the production code should need no adjustment.

@@ -4,12 +4,15 @@
  * event, and each label then writes the text of its key into the Text component beside it. The
  * controller starts such a change from a button click and also updates the button's text and flag
  * and the stored setting. WidgetWorld builds labels on top of the sample resource with English
- * stored, and ControllerWorld adds the linked scene objects.
+ * stored, or on what a test gives instead, and ControllerWorld adds the linked scene objects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,26 +31,32 @@
 class CountingText : public LocalizedText {
   public:
     int calls = 0;
+    // Runs after each retext when set: a test can note the order or act during a change.
+    std::function<void()> afterRetext;
 
   protected:
     // The base method is called as well, so the label still changes its text while being counted.
     void OnLanguageChanged() override {
         ++calls;
         LocalizedText::OnLanguageChanged();
+        if (afterRetext) afterRetext();
     }
 };
 
 struct WidgetWorld : loctest::LocalizationWorld {
-    WidgetWorld() : LocalizationWorld(loctest::kSampleResource, {{"Language", "English"}}) {}
-
+    explicit WidgetWorld(std::optional<std::string> resource = loctest::kSampleResource,
+                         eng::SettingsStore::Map stored = {{"Language", "English"}})
+        : LocalizationWorld(std::move(resource), std::move(stored)) {}
+
+    // The label becomes the last child of `parent`, or a root when there is none.
     template <class T = LocalizedText>
     T* Label(const std::string& name, const std::string& key, const std::string& sceneText,
-             bool active = true) {
+             bool active = true, eng::Transform* parent = nullptr) {
         // The scope holds back the enabling of the new object until this function returns. The key
         // is set only after AddComponent, so a label enabled at once would look up an empty key
         // and keep its scene text.
         eng::BuildScope scope(world.scene());
-        eng::GameObject* go = world.Create(name);
+        eng::GameObject* go = world.Create(name, parent);
         go->SetActive(active);
         go->AddComponent<eng::ui::Text>()->text = sceneText;
         T* label = go->AddComponent<T>();
@@ -86,6 +95,58 @@
     EXPECT_EQ(WidgetWorld::Shown(hello), "Hello");
 }
 
+TEST(LocalizedText, OnlyATextUnderExactlyTheKeyIsShown) {
+    WidgetWorld w;
+    LocalizedText* broken = w.Label("Broken", "Line\nbreak", "scene broken");
+    LocalizedText* number = w.Label("Number", "Count", "scene number");
+    LocalizedText* lower = w.Label("Lower", "hello", "scene lower");
+    EXPECT_EQ(WidgetWorld::Shown(broken), "Line\nbreak");
+    EXPECT_EQ(WidgetWorld::Shown(number), "scene number");  // the entry is 3, not a string
+    EXPECT_EQ(WidgetWorld::Shown(lower), "scene lower");    // the table has "Hello"
+
+    Localization::ChangeLanguage("German");
+    EXPECT_EQ(WidgetWorld::Shown(broken), "Zeilen\numbruch");
+    EXPECT_EQ(WidgetWorld::Shown(lower), "scene lower");
+}
+
+TEST(LocalizedText, ALanguageWithoutATableLeavesTheTextInPlace) {
+    WidgetWorld w;
+    LocalizedText* label = w.Label("Hello", "Hello", "scene hello");
+    // A string, null, an array and a number in place of a table, and a name the resource lacks.
+    for (const char* language : {"Klingon", "Nothing", "Listed", "version", "French"}) {
+        SCOPED_TRACE(language);
+        Localization::ChangeLanguage(language);
+        EXPECT_EQ(Localization::currentLanguage(), language);
+        EXPECT_EQ(WidgetWorld::Shown(label), "Hello");
+    }
+    Localization::ChangeLanguage("German");
+    EXPECT_EQ(WidgetWorld::Shown(label), "Hallo");
+}
+
+TEST(LocalizedText, AResourceThatArrivesLateIsUsedOnTheNextRetext) {
+    WidgetWorld w(std::nullopt);
+    LocalizedText* label = w.Label("Hello", "Hello", "scene hello");
+    Localization::ChangeLanguage("German");
+    EXPECT_EQ(WidgetWorld::Shown(label), "scene hello");
+    // A failed load is not remembered: the next lookup reads the resource.
+    w.resources->Add("AllLanguageText", std::string(loctest::kSampleResource));
+    Localization::TriggerLanguageChangeEvent();
+    EXPECT_EQ(WidgetWorld::Shown(label), "Hallo");
+}
+
+TEST(LocalizedText, TheFirstTextIsInTheStoredLanguage) {
+    {
+        WidgetWorld w(loctest::kSampleResource, {{"Language", "German"}});
+        EXPECT_EQ(WidgetWorld::Shown(w.Label("Hello", "Hello", "scene hello")), "Hallo");
+    }
+    // With nothing stored there is no current language, so the scene text stays until one is set.
+    WidgetWorld w(loctest::kSampleResource, {});
+    LocalizedText* label = w.Label("Hello", "Hello", "scene hello");
+    EXPECT_EQ(WidgetWorld::Shown(label), "scene hello");
+    Localization::ChangeLanguage("English");
+    EXPECT_EQ(WidgetWorld::Shown(label), "Hello");
+}
+
 TEST(LocalizedText, AHiddenLabelIsLeftAloneAndCatchesUpWhenShown) {
     WidgetWorld w;
     LocalizedText* hidden = w.Label("Hidden", "Hello", "scene text", /*active=*/false);
@@ -105,6 +166,28 @@
     disabled->SetEnabled(true);
     EXPECT_EQ(WidgetWorld::Shown(hidden), "Hallo");
     EXPECT_EQ(WidgetWorld::Shown(disabled), "Hallo");
+}
+
+TEST(LocalizedText, ALabelFollowsItsPanelBeingHiddenAndShown) {
+    WidgetWorld w;
+    eng::GameObject* panel = w.world.Create("Panel");
+    auto* label = w.Label<CountingText>("Title", "Hello", "scene title", /*active=*/true,
+                                        &panel->transform());
+    panel->SetActive(false);
+    EXPECT_EQ(Localization::OnLanguageChanged().Count(), 0u);
+    Localization::ChangeLanguage("German");
+    EXPECT_EQ(WidgetWorld::Shown(label), "Hello");
+    EXPECT_EQ(label->calls, 1);  // only the one from being built
+    panel->SetActive(true);
+    EXPECT_EQ(WidgetWorld::Shown(label), "Hallo");
+    EXPECT_EQ(label->calls, 2);
+
+    // Showing the panel does not bring back a label whose own object is inactive.
+    label->gameObject().SetActive(false);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(label->calls, 2);
+    EXPECT_EQ(Localization::OnLanguageChanged().Count(), 0u);
 }
 
 TEST(LocalizedText, SubscribedExactlyWhileEnabled) {
@@ -134,6 +217,44 @@
     w.world.Step();
     EXPECT_EQ(Localization::OnLanguageChanged().Count(), 0u);
     Localization::ChangeLanguage("German");  // must not reach the destroyed label
+}
+
+TEST(LocalizedText, LabelsRetextInTheOrderTheyWereEnabled) {
+    WidgetWorld w;
+    auto* first = w.Label<CountingText>("First", "Hello", "scene first");
+    auto* second = w.Label<CountingText>("Second", "Hello", "scene second");
+    auto* third = w.Label<CountingText>("Third", "Hello", "scene third");
+    std::vector<std::string> order;
+    for (CountingText* label : {first, second, third})
+        label->afterRetext = [&order, label] { order.push_back(label->gameObject().name); };
+    Localization::ChangeLanguage("German");
+    EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "Third"}));
+
+    // Enabling again subscribes anew, behind the others. It also retexts, hence the clear.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    order.clear();
+    Localization::ChangeLanguage("English");
+    EXPECT_EQ(order, (std::vector<std::string>{"Second", "Third", "First"}));
+}
+
+TEST(LocalizedText, LabelsHiddenAndShownDuringAChange) {
+    WidgetWorld w;
+    auto* opener = w.Label<CountingText>("Opener", "Hello", "scene opener");
+    auto* closing = w.Label<CountingText>("Closing", "Fact", "scene closing");
+    auto* opening = w.Label<CountingText>("Opening", "Fact", "scene opening", /*active=*/false);
+    opener->afterRetext = [&] {
+        closing->gameObject().SetActive(false);
+        opening->gameObject().SetActive(true);
+    };
+    Localization::ChangeLanguage("German");
+    // Hidden before its turn, this one is not called any more and keeps its English text.
+    EXPECT_EQ(closing->calls, 1);
+    EXPECT_EQ(WidgetWorld::Shown(closing), "Fact");
+    // This one is retexted by being enabled, already in the new language, and not a second time.
+    EXPECT_EQ(opening->calls, 1);
+    EXPECT_EQ(WidgetWorld::Shown(opening), "Fakt");
+    EXPECT_EQ(Localization::OnLanguageChanged().Count(), 2u);
 }
 
 TEST(LocalizedText, ALabelWithoutATextComponentIsIgnored) {
@@ -210,6 +331,21 @@
     EXPECT_EQ(w.buttonFlag->sprite, w.flags[2]);
 }
 
+TEST(LocalizationController, ThePickedLanguageIsUsedInTheNextRun) {
+    eng::SettingsStore::Map stored;
+    {
+        ControllerWorld w;
+        w.controller->OnClickLanguageButton("German");
+        stored = w.settings->All();
+    }
+    WidgetWorld next(loctest::kSampleResource, stored);
+    EXPECT_EQ(Localization::currentLanguage(), "German");
+    EXPECT_EQ(WidgetWorld::Shown(next.Label("Hello", "Hello", "scene hello")), "Hallo");
+    // A change that does not come from the button leaves the stored choice alone.
+    Localization::ChangeLanguage("English");
+    EXPECT_EQ(next.settings->Get("Language"), "German");
+}
+
 TEST(LocalizationController, ButtonOpensAndClosesThePopup) {
     ControllerWorld w;
     // The same handler opens and closes: each click reverses the popup's active state.
@@ -221,6 +357,22 @@
     w.controller->OnClickButton();
     w.controller->OnClickLanguageButton("German");
     EXPECT_TRUE(w.popup->ActiveInHierarchy());
+}
+
+TEST(LocalizationController, ALabelInThePopupCatchesUpWhenItOpensAgain) {
+    ControllerWorld w;
+    // Built while the popup is open, so that closing it has a subscription to end.
+    w.controller->OnClickButton();
+    LocalizedText* title =
+        w.Label("Title", "Hello", "scene title", /*active=*/true, &w.popup->transform());
+    w.controller->OnClickButton();
+    w.controller->OnClickLanguageButton("German");
+    EXPECT_EQ(WidgetWorld::Shown(title), "Hello");
+    w.controller->OnClickButton();
+    EXPECT_EQ(WidgetWorld::Shown(title), "Hallo");
+    // In the open popup the label changes with the click itself.
+    w.controller->OnClickLanguageButton("English");
+    EXPECT_EQ(WidgetWorld::Shown(title), "Hello");
 }
 
 TEST(LocalizationController, MissingSceneLinksStillChangeAndStoreTheLanguage) {
